The asset posting benchmarks measure one register size only, 10,000 assets. One figure cannot tell how much of a posting's time belongs to the assets and how much to the million rows already in the journal, and most registers are far smaller. Please also measure the posting and the schedule window's lines for registers of 100 and 1,000 assets, built like the large one so that the figures compare. The two existing benchmarks keep their names and their size. In the posting runs, the register's record of earlier postings should not pile up with the number of iterations.

Both benchmarks here build their register with TenThousandAssets, whose loop bound is the literal 10000. The posting benchmark therefore gives one time for 10,000 assets going into a journal of a million rows, and the schedule benchmark gives one time for a form of 10,000 assets. Neither figure says how the time grows with the register.

That matters most for the posting. Part of its work follows the assets: computing them, showing the rows, writing the register and putting the rows in. Another part probably follows the journal, because the program decides whether an earlier posting still stands by looking for its rows there. If a change makes the journal part slower, the 10,000-asset figure may hide it under the asset part, although a user with a hundred assets would feel it. Two smaller sizes over the same journal separate the two parts.

The natural step is to give the register builder a count. The fields of each asset depend only on its index, so a register of 100 is exactly the first 100 assets of the larger ones, and the sizes differ in nothing but length. For index 99 the builder gives id 100, the straight-line method, 2019-04-16 as the date of acquisition and use, a cost of 883,981, a life of 3 and an opening value of 441,990. The present lines give the same asset at that index, and the new lines give it at all three sizes.

The obvious alternative is to put Arg(100), Arg(1000) and Arg(10000) on the two existing benchmarks. Google Benchmark then appends the argument to the reported name, so BM_PostDepreciationOfTenThousandAssets would become BM_PostDepreciationOfTenThousandAssets/10000. Any comparison with earlier output by name would lose its match, and the name would be wrong for the smaller sizes. I prefer to move each body into a function that takes the count, keep the old benchmarks as callers with 10000, and register a second benchmark for each with the arguments 100 and 1000. The old names and sizes then stay as they are, and no loop is written twice.

The smaller sizes bring out one weakness in the posting loop. The register is created once before the loop, and PostYearDepreciation records each posting in it. Undo takes the rows out of the journal but deliberately leaves the register alone. Unless the posting replaces an older record of the same year, which I still have to check, the postings list grows by one per iteration. With 10,000 assets and few iterations this hardly counts. With 100 assets the library probably runs many more iterations, and after 500 of them the register would hold 500 records beside 100 assets, all written to the file every time. The time would then depend on the iteration count.

Clearing the list completely would be the wrong cure. Every iteration after the first now posts with a remembered posting whose rows are gone, and the comment above the loop names that case on purpose. An empty list would probably skip the search for those rows and measure something easier. I therefore keep the last record and erase the older ones while the timer is paused. After two iterations the list holds one record instead of possibly two, and after 500 it still holds one. If the posting already replaces its record, the size condition is false and nothing happens.

This trimming also applies to the 10,000-asset posting, since it shares the loop. Its figure may move very slightly if records did pile up, but the path it measures is the same. The schedule benchmark needs no such care, because its register and schedule are const and are built before the timed loop. What it times remains the form and its printed lines.

Some comments have to follow. The one at the top speaks of 10,000 assets, and the one over the posting says that 10,000 rows go in, which is no longer true at every size. I word the latter as the year's rows, and the existing rows counter goes on reporting the actual number for each run.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six results should appear, the two old ones under their unchanged names. No posting run should end with the error that the depreciation was not posted. The rows counter should grow with the argument, which also shows that each run starts from the same journal, since before is read afresh on every call and each posting is undone.

@@ -1,5 +1,5 @@
-// The year's depreciation of 10,000 assets posted into a million rows, and the
-// schedule window's lines of such a register.
+// The year's depreciation of registers of 100 to 10,000 assets posted into a million
+// rows, and the schedule window's lines of such registers.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -16,12 +16,14 @@
 using namespace tovmira::assets;
 using namespace tovmira::bench_fixture;
 
-// 10,000 assets of the straight-line and declining-balance methods, lives and ages
-// mixed, each carrying its opening value into 2024.
-AssetRegister TenThousandAssets() {
+// A register of `count` assets of the straight-line and declining-balance methods,
+// lives and ages mixed, those of earlier years carrying an opening value into 2024. A
+// smaller register is the beginning of a larger one, so that they differ in length
+// alone.
+AssetRegister RegisterOfAssets(int count) {
     AssetRegister assets;
     assets.year = 2024;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Asset asset;
         asset.id = i + 1;
         asset.name = QStringLiteral("資産%1").arg(i + 1);
@@ -35,15 +37,15 @@
     return assets;
 }
 
-// Posting shows the rows, writes the register and puts 10,000 rows in at the end of
-// the year as one step; the step is undone with the timer paused, so that every
+// Posting shows the rows, writes the register and puts the year's rows in at the end
+// of the year as one step; the step is undone with the timer paused, so that every
 // iteration posts into the same million rows (and the undone posting may be made
 // again).
-void BM_PostDepreciationOfTenThousandAssets(benchmark::State& bench) {
+void PostDepreciation(benchmark::State& bench, int count) {
     Model& model = SharedModel();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("assets.txt"));
-    AssetRegister assets = TenThousandAssets();
+    AssetRegister assets = RegisterOfAssets(count);
     const qsizetype before = model.state.books().journal.Count();
     for (auto _ : bench) {
         if (PostYearDepreciation(model.state, assets, path, 2024) != AssetPosting::Posted) {
@@ -53,14 +55,29 @@
         bench.PauseTiming();
         bench.counters["rows"] = double(model.state.books().journal.Count() - before);
         model.state.journalList().Undo();
+        // The last undone posting stays remembered, the older ones go: the register
+        // written does not grow with the number of iterations.
+        if (assets.postings.size() > 1)
+            assets.postings.erase(assets.postings.begin(), assets.postings.end() - 1);
         bench.ResumeTiming();
     }
 }
+
+void BM_PostDepreciationOfTenThousandAssets(benchmark::State& bench) {
+    PostDepreciation(bench, 10000);
+}
 BENCHMARK(BM_PostDepreciationOfTenThousandAssets)->Unit(benchmark::kMillisecond);
 
+// The same for smaller registers: the time that does not shrink with the assets is
+// what the million rows cost.
+void BM_PostDepreciationOfAssets(benchmark::State& bench) {
+    PostDepreciation(bench, int(bench.range(0)));
+}
+BENCHMARK(BM_PostDepreciationOfAssets)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The schedule window's lines with the total line, and every printed line.
-void BM_ScheduleFormOfTenThousandAssets(benchmark::State& bench) {
-    const AssetRegister assets = TenThousandAssets();
+void MakeScheduleLines(benchmark::State& bench, int count) {
+    const AssetRegister assets = RegisterOfAssets(count);
     const Schedule schedule = ComputeSchedule(assets, kIndividual, PeriodOfYear(2024, 1));
     for (auto _ : bench) {
         const AssetScheduleForm form(schedule, QStringLiteral("山田商店2024"));
@@ -69,6 +86,16 @@
         benchmark::DoNotOptimize(cells);
     }
 }
+
+void BM_ScheduleFormOfTenThousandAssets(benchmark::State& bench) {
+    MakeScheduleLines(bench, 10000);
+}
 BENCHMARK(BM_ScheduleFormOfTenThousandAssets)->Unit(benchmark::kMillisecond);
 
+// The same for smaller registers.
+void BM_ScheduleFormOfAssets(benchmark::State& bench) {
+    MakeScheduleLines(bench, int(bench.range(0)));
+}
+BENCHMARK(BM_ScheduleFormOfAssets)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
